The cancellation tests for the wait list queue a single waiter at a time, so they cannot tell whether a cancellation takes out its own waiter or whichever one is in front. The case of a cancellation after the wake also fires once the waiter has already resumed, which leaves the moment between wake and resumption untested. Please cover a cancellation with other waiters queued on either side, one that arrives between the wake and the resumption, and one that arrives after the whole list has been taken. The existing checks must stay as strict as they are.

The fixture knows one waiter. It has one `signal_` and one `ended_`, and the tests build their situations from that single coroutine. With one entry in the queue, "the waiter that was cancelled" and "the waiter in front" are the same thing, so no assertion can separate them. Yet `WaitList` gives each waiter an id, and its cancellation handler removes the entry with that id and no other. That matching is the part of the cancellation path that the tests leave unproven.

To see how weak this is, suppose that removal ignored the id and simply took the front entry whenever the list was not empty. A cancelled lone waiter would still leave the list and end with `operation_aborted`. In `ACancellationAfterTheWakeLeavesTheWakeAlone` the list is already empty, so nothing would be taken there either. Such a mistake would pass unnoticed here, while in the program it would abort a stranger's wait and leave the cancelled one queued.

The second gap is one of timing. `ACancellationAfterTheWakeLeavesTheWakeAlone` calls `resume`, which posts the wake to the context, and then calls `cancel()`, which posts the emit and runs `ctx_.poll_one()`. The wake was posted first, so `poll_one()` runs the wake and not the emit. The emit only runs in the following `run_ready()`, when the coroutine has already resumed. That is a legitimate case and worth keeping, but it is the later of two. The earlier one, where the waiter is out of the list and still suspended with its handler installed, is what the comment at the top of the file is about, and nothing exercises it.

To place the emit in that window I need to split the wake into its two halves: taking the waiter out under the mutex, and posting its resumption. If the test holds the `WaitHandler` in a local while `cancel()` runs, the context has nothing else ready, so `poll_one()` runs exactly the emit. A small `take_front()` helper does the locking and returns the handler. The existing wake test takes the same steps by hand, so it can use the helper too, and its order of events does not change.

For the other waiters I considered turning the fixture into a set of equal waiters, each with its own signal and result. That would mean rewriting every current test to say which waiter it means, for little gain, because each scenario has exactly one waiter that gets cancelled. I prefer to keep `signal_` and `ended_` for that one and to add neighbours that only wait. `start_neighbour` spawns the same `wait_in` coroutine without a cancellation slot and records the result in the optional it is given, and `before_` and `after_` hold the results for the two sides.

The neighbours bring a small side benefit. `push` installs a cancellation handler only when the waiter's slot is connected, and a coroutine spawned without a slot probably has none. Waiters of both sorts therefore share one list in these tests, which is closer to how the list is used in practice.

The first new case queues a neighbour, the cancellable waiter and another neighbour, which get the ids 0, 1 and 2, and then cancels. The list should go from 0, 1, 2 to 0, 2, and `outcome()` should give `operation_aborted`, with `before_` and `after_` still unset. Taking the front twice must then end `before_` first and `after_` second, after which the list is empty. With the imagined front-taking removal, entry 0 would be aborted instead, and the check on `ended_` would fail at once.

The second case covers the window. The cancellable waiter is in front with a neighbour behind it. After `take_front()` the list holds only the neighbour, and the handler that `cancel()` triggers looks for an id that is no longer queued. The list must still hold the neighbour, and the woken waiter must end with an empty error code once it is resumed. In the existing test the same two events run as wake, then emit; here they run as emit, then wake. Having the neighbour present matters, because an empty list would hide a wrong removal again.

The third case does the same for `take_all`, where all three waiters have been taken and none has been resumed when the emit arrives. The cancelled one must still end without an error, and both neighbours must end as well. The handlers come back in a `std::list<WaitHandler>`, and passing each one to `resume` with `std::move` only move-constructs it, which matters because `WaitHandler` is meant to be moved by construction only.

Some checks have to be `ASSERT` rather than `EXPECT`. Calling `pop_front` on an empty list is undefined, so a test should stop before `take_front()` if an earlier step shows that the neighbour is gone. Each new case also resumes every waiter it starts, so a passing test leaves no suspended coroutine for the fixture's destruction to deal with. The new optionals sit after `ended_`, so the order of the existing members stays as it is.

All of this should hold for the list as it stands, since removal compares ids and returns nothing for an id that is not queued. The comment at the top of the file describes only when the handler may be called, so I extend it to say whom it affects: its own waiter, with the others left queued in their order. No existing assertion changes.

@@ -14,7 +14,8 @@
 #include "quelmar/engine/sync/wait_list.hpp"
 
 // A waiter's cancellation handler outlives its place in the list: it stays installed until the
-// waiter resumes, so it can be called after the waiter was woken, or after the list has gone.
+// waiter resumes, so it can be called after the waiter was woken, or after the list has gone. It
+// takes out its own waiter only, and leaves the others queued in their order.
 
 namespace quelmar::engine::sync::detail {
 namespace {
@@ -43,11 +44,26 @@
         ASSERT_FALSE(ended_);
     }
 
+    // Starts a waiter that nothing cancels, and runs it until it is queued.
+    void start_neighbour(std::optional<std::exception_ptr>& ended) {
+        asio::co_spawn(ctx_, wait_in(&mutex_, list_.get()),
+                       [&ended](std::exception_ptr e) { ended = e; });
+        run_ready();
+        ASSERT_FALSE(list_->empty());
+        ASSERT_FALSE(ended);
+    }
+
     // Cancels from a handler of the context, as an operation that lost a race would.
     void cancel() {
         asio::post(ctx_, [this] { signal_.emit(asio::cancellation_type::terminal); });
         ctx_.restart();
         ctx_.poll_one();
+    }
+
+    // Takes the first waiter out of the list; it stays suspended until it is resumed.
+    WaitHandler take_front() {
+        std::lock_guard lock(mutex_);
+        return list_->pop_front();
     }
 
     void run_ready() {
@@ -70,6 +86,8 @@
     std::unique_ptr<List> list_ = std::make_unique<List>(mutex_);
     asio::cancellation_signal signal_;
     std::optional<std::exception_ptr> ended_;
+    std::optional<std::exception_ptr> before_;  // the neighbours queued on either side
+    std::optional<std::exception_ptr> after_;
 };
 
 TEST_F(WaitListCancellation, ACancelledWaiterLeavesTheListAndResumesAborted) {
@@ -82,16 +100,67 @@
     EXPECT_EQ(outcome(), asio::error::operation_aborted);
 }
 
+TEST_F(WaitListCancellation, ACancelledWaiterLeavesItsNeighboursQueuedInOrder) {
+    start_neighbour(before_);
+    start_waiter();
+    start_neighbour(after_);
+    cancel();
+    run_ready();
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(outcome(), asio::error::operation_aborted);
+    ASSERT_FALSE(before_);
+    ASSERT_FALSE(after_);
+
+    resume(take_front());
+    run_ready();
+    EXPECT_TRUE(before_);
+    ASSERT_FALSE(after_);
+    resume(take_front());
+    run_ready();
+    EXPECT_TRUE(after_);
+    EXPECT_TRUE(list_->empty());
+}
+
 TEST_F(WaitListCancellation, ACancellationAfterTheWakeLeavesTheWakeAlone) {
     start_waiter();
-    std::unique_lock lock(mutex_);
-    auto woken = list_->pop_front();
-    lock.unlock();
-    resume(std::move(woken));
+    resume(take_front());
     cancel();
     run_ready();
     ASSERT_TRUE(ended_);
     EXPECT_EQ(outcome(), boost::system::error_code());
+}
+
+TEST_F(WaitListCancellation, ACancellationBetweenTheWakeAndTheResumptionDoesNothing) {
+    start_waiter();
+    start_neighbour(after_);
+    auto woken = take_front();
+    cancel();
+    ASSERT_FALSE(list_->empty());
+    resume(std::move(woken));
+    run_ready();
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(outcome(), boost::system::error_code());
+    ASSERT_FALSE(after_);
+
+    resume(take_front());
+    run_ready();
+    EXPECT_TRUE(after_);
+}
+
+TEST_F(WaitListCancellation, ACancellationAfterAllAreTakenLeavesTheirWakesAlone) {
+    start_neighbour(before_);
+    start_waiter();
+    start_neighbour(after_);
+    std::unique_lock lock(mutex_);
+    auto woken = list_->take_all();
+    lock.unlock();
+    cancel();
+    for (auto& waiter : woken) resume(std::move(waiter));
+    run_ready();
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(outcome(), boost::system::error_code());
+    EXPECT_TRUE(before_);
+    EXPECT_TRUE(after_);
 }
 
 TEST_F(WaitListCancellation, ACancellationAfterTheListHasGoneDoesNothing) {
